The folder path tests promise more than they check. One comment says created folders are reported in order, yet a single folder is reported there. Another says that what was made stays when a folder cannot be made, yet nothing is made before that refusal. Please cover paths with several missing folders, including the order and parents in the reports, and walks that fail part way and are then repeated. Also cover separators at both ends of a path and punctuation inside a folder name, so that regressions in these cases are caught.

The comments in the folder path test describe two behaviours that the checks under them cannot prove. The first comment says that the created folders are reported in order, and the second says that what was made stays when a walk is refused. I want checks that would fail if either statement stopped being true.

The order statement is weak for a simple reason. The path used there is Folder followed by Sub, and only Sub is probably missing when the test starts, so there is one report. One report has no order. The handler also stores only the Command argument, so even with several folders it could not tell which item was reported or under which parent.

The refusal statement has a deeper cause. EditorView::CreateFolderItem returns null whenever the bool refuse is true, whatever name it is asked for. The first folder that has to be made is therefore always the one that fails. No value of that flag lets a single walk make one folder and then fail on the next.

A concrete path shows this. Take Folder, Kept, Blocked, Beyond, where only Folder exists. With refuse set to true, CreateFolderItem already answers null for Kept, so the walk gives null, no list comes back, and nothing has been made that could stay. With refuse false, all three missing folders are made and nothing fails.

I therefore replace the flag with the name of the folder to refuse. With refused set to Blocked, the same walk makes Kept, gets null for Blocked and has to stop there. The result is null, but the list holds exactly Kept, and Kept's parent is folder. The total item count grows by one, which also shows that Beyond is not made somewhere else after the failure.

A counter of folders that may still be made would also allow a partial failure. I prefer the name because the test then says directly which part of the path is blocked, and because it does not depend on how often the view calls CreateFolderItem. If a faulty walk carried on past Blocked, Beyond would still be accepted under the name rule and would show up in the count. A used-up counter would hide that mistake.

The empty string has to mean that no name is refused, since it is the default for every test that uses this view. The condition checks isEmpty first, so a default EditorView behaves as it does with refuse false. The existing refusal check keeps its meaning: it sets refused to x, the walk finds Folder, fails at x and returns null with no list. Its comment loses the claim about what stays, because the new test now carries that claim.

Whether the list survives a failed walk needs a moment of thought. The declaration of ForceFolderPath says that new folders go into Created, that the list is made on the first one and that the caller frees it. It also says the result is null when a folder cannot be made. Nothing there takes back earlier folders, and the comment in the test says they stay. I have not checked the implementation, but a list with Kept in it is what both descriptions lead to.

A failed walk is mainly useful to callers if it can be repeated, so the test clears refused and walks the same path again. Kept must now be found, so the second list holds only Blocked and Beyond, with Blocked under Kept and Beyond under Blocked. The total is then three above the starting count. A duplicate Kept would break both the list size and the count.

For the order, I walk Folder, Outer, Middle, Deep. The list must have three entries, and each entry must be the parent of the next, with Outer under folder. After that, KesApplyTreeItemList must report the targets Outer, Middle, Deep with the parents folder, Outer, Middle, and ratcNEW each time. Starting below Folder is deliberate: I do not want to assume how the report describes the parent of a top-level item. The Previous argument is left out for the same reason, since I have found no stated rule for it.

A further walk to OUTER, Middle, Side from the same Folder mixes found and missing names. It must list only Side and place it under the existing Middle. I keep all the new names distinct from one another and from the names in the fixture, so the result does not depend on how far down a name is searched for.

Two cases about the path text are cheap to add. Empty parts are meant to be skipped, so a path with the separator before Folder and after Sub has to lead to the same deepest item and leave again null. Character 3 is the separator so that ordinary punctuation stays free for names. A name containing a slash, a backslash, a semicolon, a comma and a bar must therefore become one folder, and a second walk must find it.

The new tests all need the same call and have to free the list it may hand back. I put that into the fixture as WalkPath, which joins the names with character 3 and returns the deepest item together with a unique_ptr to the list. The ownership then stays correct even when an ASSERT leaves a test early. The existing test keeps its explicit calls, because it checks the raw pointer that ForceFolderPath fills in.

Everything runs through the model and the view without the mouse, so none of these tests needs the skip for platforms that do not move the cursor. No production code is involved. If one of the new checks fails, I would look at the path walk or the reporting helper first, since the test view itself only decides which name to refuse and adds every other folder it is asked for to the model.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
     TLxCustomTreeItem* CreateFolderItem(TLxCustomTreeItem* Parent, std::uint32_t LangId, const QString& Text) override
     {
         // Stands for a folder that cannot be made. Null is the answer the view has to cope with,
-        // and the path test turns this on to reach that case.
-        if (refuse)
+        // and the path tests name the folder to refuse, so that a walk can fail at any depth.
+        if (!refused.isEmpty() && Text == refused)
             return nullptr;
         auto* folder = static_cast<TLxCustomTreeItem*>(model->AddItem(Parent, Text));
         folder->Folder = true;
@@ -64,7 +65,8 @@
         return folder;
     }
     EditorTree* model;
-    bool refuse = false;
+    // The one folder name that cannot be made; empty when every folder can.
+    QString refused;
 };
 
 // One OnItemClick call, cut down to the two arguments the tests compare; the handler checks the
@@ -129,6 +131,21 @@
         item->Host = TLxFovIOManager::GetHostName();
         item->User = QStringLiteral("me");
         return item;
+    }
+    // What one walk along a folder path gave: the deepest folder, null for a failed walk, and the
+    // list of the folders made, null when there were none.
+    struct Walk {
+        TLxCustomTreeItem* deepest;
+        std::unique_ptr<TLxCustomTreeCreateList> made;
+    };
+    // Joins the names with character 3, the separator of folder paths, and takes over the list, so
+    // that it is freed even when a check ends the test early.
+    Walk WalkPath(const QStringList& Names)
+    {
+        TLxCustomTreeCreateList* created = nullptr;
+        TLxCustomTreeItem* deepest =
+            view->ForceFolderPath(KesSingleLanguageSelection(0x409), Names.join(QChar(3)), created);
+        return {deepest, std::unique_ptr<TLxCustomTreeCreateList>(created)};
     }
     // Gives null when the item has no node of that type, so it is meant for items already in the
     // view.
@@ -347,8 +364,13 @@
     TLxCustomTreeCreateList* again = nullptr;
     EXPECT_EQ(view->ForceFolderPath(language, QStringLiteral("Folder") + sep + QStringLiteral("sub"), again), deepest);
     EXPECT_EQ(again, nullptr);
-
-    // The created folders are reported in order.
+    // Empty parts at either end are skipped like the one in the middle above, so this is still the
+    // same path.
+    EXPECT_EQ(view->ForceFolderPath(language, sep + QStringLiteral("Folder") + sep + QStringLiteral("Sub") + sep, again),
+              deepest);
+    EXPECT_EQ(again, nullptr);
+
+    // The created folder is reported once. The order of several is checked in the next test.
     std::vector<TLxReferAsyncTaskCommand> commands;
     view->OnModified = [&](TObject*, TLxCustomTreeItem*, TLxCustomTreeItem*, TLxCustomTreeItem*,
                            TLxReferAsyncTaskCommand Command) { commands.push_back(Command); };
@@ -357,14 +379,102 @@
     KesApplyTreeItemList(created, view, ratcNEW);
     EXPECT_EQ(commands, std::vector<TLxReferAsyncTaskCommand>{ratcNEW});
 
-    // A folder that cannot be made ends the walk with nothing; what was made stays.
-    view->refuse = true;
+    // A folder that cannot be made ends the walk with nothing.
+    view->refused = QStringLiteral("x");
     // The first part exists, so the walk gets as far as x before the refusal. As nothing was made
     // before that point, no list comes back either.
     TLxCustomTreeCreateList* failed = nullptr;
     EXPECT_EQ(view->ForceFolderPath(language, QStringLiteral("Folder") + sep + QStringLiteral("x"), failed), nullptr);
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(view->ForceFolderPath(language, QString(), failed), nullptr);
+}
+
+TEST_F(ReadTreeViewTest, SeveralMissingFoldersAreMadeAndReportedOutermostFirst)
+{
+    const int before = model->GetTotalCount();
+    const Walk walk = WalkPath({QStringLiteral("Folder"), QStringLiteral("Outer"), QStringLiteral("Middle"),
+                                QStringLiteral("Deep")});
+    EXPECT_EQ(model->GetTotalCount(), before + 3);
+    ASSERT_NE(walk.made.get(), nullptr);
+    ASSERT_EQ(walk.made->size(), 3);
+    TLxCustomTreeItem* outer = walk.made->at(0);
+    TLxCustomTreeItem* middle = walk.made->at(1);
+    TLxCustomTreeItem* deep = walk.made->at(2);
+    EXPECT_EQ(outer->Text, QStringLiteral("Outer"));
+    EXPECT_EQ(outer->GetParent(), folder);
+    EXPECT_EQ(middle->Text, QStringLiteral("Middle"));
+    EXPECT_EQ(middle->GetParent(), outer);
+    EXPECT_EQ(deep->Text, QStringLiteral("Deep"));
+    EXPECT_EQ(deep->GetParent(), middle);
+    EXPECT_EQ(walk.deepest, deep);
+
+    // A parent has to be reported before its children, each folder with its own parent.
+    std::vector<TLxCustomTreeItem*> targets;
+    std::vector<TLxCustomTreeItem*> parents;
+    std::vector<TLxReferAsyncTaskCommand> commands;
+    view->OnModified = [&](TObject*, TLxCustomTreeItem* Target, TLxCustomTreeItem*, TLxCustomTreeItem* Parent,
+                           TLxReferAsyncTaskCommand Command) {
+        targets.push_back(Target);
+        parents.push_back(Parent);
+        commands.push_back(Command);
+    };
+    KesApplyTreeItemList(walk.made.get(), view, ratcNEW);
+    EXPECT_EQ(targets, (std::vector<TLxCustomTreeItem*>{outer, middle, deep}));
+    EXPECT_EQ(parents, (std::vector<TLxCustomTreeItem*>{folder, outer, middle}));
+    EXPECT_EQ(commands, std::vector<TLxReferAsyncTaskCommand>(3, ratcNEW));
+
+    // A path that leaves the known one at its end lists only the folder that was missing.
+    const Walk branch = WalkPath({QStringLiteral("Folder"), QStringLiteral("OUTER"), QStringLiteral("Middle"),
+                                  QStringLiteral("Side")});
+    ASSERT_NE(branch.made.get(), nullptr);
+    ASSERT_EQ(branch.made->size(), 1);
+    EXPECT_EQ(branch.made->at(0), branch.deepest);
+    EXPECT_EQ(branch.deepest->GetParent(), middle);
+}
+
+TEST_F(ReadTreeViewTest, AFolderPathCutShortKeepsWhatWasMade)
+{
+    const int before = model->GetTotalCount();
+    const QStringList path{QStringLiteral("Folder"), QStringLiteral("Kept"), QStringLiteral("Blocked"),
+                           QStringLiteral("Beyond")};
+    view->refused = QStringLiteral("Blocked");
+    const Walk cut = WalkPath(path);
+    EXPECT_EQ(cut.deepest, nullptr);
+    // The folder made before the refusal is still handed over, so that it can be reported.
+    ASSERT_NE(cut.made.get(), nullptr);
+    ASSERT_EQ(cut.made->size(), 1);
+    TLxCustomTreeItem* kept = cut.made->at(0);
+    EXPECT_EQ(kept->Text, QStringLiteral("Kept"));
+    EXPECT_EQ(kept->GetParent(), folder);
+    // Beyond could have been made, so the count shows that the walk really ended at Blocked.
+    EXPECT_EQ(model->GetTotalCount(), before + 1);
+
+    // The same path later finds the kept folder and makes only the rest.
+    view->refused.clear();
+    const Walk retry = WalkPath(path);
+    ASSERT_NE(retry.made.get(), nullptr);
+    ASSERT_EQ(retry.made->size(), 2);
+    EXPECT_EQ(retry.made->at(0)->Text, QStringLiteral("Blocked"));
+    EXPECT_EQ(retry.made->at(0)->GetParent(), kept);
+    EXPECT_EQ(retry.made->at(1)->Text, QStringLiteral("Beyond"));
+    EXPECT_EQ(retry.made->at(1)->GetParent(), retry.made->at(0));
+    EXPECT_EQ(retry.deepest, retry.made->at(1));
+    EXPECT_EQ(model->GetTotalCount(), before + 3);
+}
+
+TEST_F(ReadTreeViewTest, PunctuationDoesNotDivideAFolderPath)
+{
+    // Characters that separate paths or lists elsewhere are plain text here.
+    const QString name = QStringLiteral("in/out; a\\b, c|d");
+    const Walk walk = WalkPath({QStringLiteral("Folder"), name});
+    ASSERT_NE(walk.made.get(), nullptr);
+    ASSERT_EQ(walk.made->size(), 1);
+    EXPECT_EQ(walk.made->at(0), walk.deepest);
+    EXPECT_EQ(walk.deepest->Text, name);
+    EXPECT_EQ(walk.deepest->GetParent(), folder);
+    const Walk again = WalkPath({QStringLiteral("Folder"), name});
+    EXPECT_EQ(again.deepest, walk.deepest);
+    EXPECT_EQ(again.made.get(), nullptr);
 }
 
 TEST_F(ReadTreeViewTest, ItemsOfOtherHostsAreColouredWhenAsked)
